When the host program undo test fails, its output often does not say enough to find the cause. A failed preset look-up reports only -1. A parameter that ends up wrong after undo is listed by id, without its values. If the knob turn never becomes an undo step, that failure does not name the route, and the test carries on to fail again later. A starting preset that did not load goes unnoticed. Failures should name the route and the values or presets involved, and the test should stop where its setup breaks. Every existing check must stay.

This test runs the same scenario twice, once with the program change on a host thread and once on the message thread. It depends on several setup steps: two presets are looked up by name, one is loaded, and a knob turn is recorded as an undo step. When one of these goes wrong, the present output either says little or points at a later line. The checks themselves are sound, so I want to leave them alone and improve what they report.

The clearest problem is turnKnob. It contains an ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. If the tree never records the change, turnKnob returns and the loop goes on to change the program, and undo() then probably fails as well because the history was just cleared. The first failure also carries no route, since route.name is streamed only by the assertions in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a message in turnKnob gives the parameter id and the value it was set to.

For the route I prefer SCOPED_TRACE at the top of the loop body over streaming route.name into each assertion. The trace covers assertions made inside helpers called from that scope, which is exactly where the name is missing today. Passing the route to turnKnob would also work, but it would give a helper about knobs a parameter that only serves one test's loop. With the trace in place, the separate `<< route.name` suffixes are redundant, so those places can carry more specific information. The trace ends with each iteration, so the second route does not inherit the name of the first.

The look-ups need more context too. If "Neon Lead" were renamed, findPreset would return -1, and the assertion would report only that neonLead is -1 where at least 0 was expected. That does not separate a renamed preset from an empty list. A small presetNames helper joins the names from getPresetName over getNumPresets, the same range findPreset searches. The failure then reads "no Neon Lead among:" followed by the names that do exist.

The loop that compares parameters collects only ids. Suppose the normalised value of mix was 1.0 before the turn and undo wrongly leaves it at 0.3. Today the reported string is "mix", which does not say whether the value stayed at the turned position or moved somewhere else. With the new text it is "mix: 0.3000000 instead of 1.0000000". I use seven decimals because the tolerance is 1.0e-6, and fewer digits could print two differing values identically. When nothing has moved the string is still empty, so the comparison with an empty juce::String passes exactly as before.

The initial load is also unchecked: the bool from loadPreset is dropped. If that load failed, mixBefore would come from whatever preset was current, and the scenario would no longer start from Neon Lead. I considered asserting on the returned bool, but comparing currentIndex with neonLead matches how the test already verifies the program change, and it checks the state the scenario needs. The assertion follows the message pump, so it sees the settled state, and its message gives the current preset's name.

The remaining messages cover the end of the scenario. A failing undo() says that the turn of mix could not be undone. If canUndo() is still true afterwards, the message gives the number of steps left, taken from getUndoDescriptions. I report the count and not the descriptions, because a step may well have no name and would then appear as a blank.

Nothing in the pass conditions is loosened: the tolerance, the expected mix value, the final preset name and the requirement of an empty history all stay. The only new conditions are the loaded starting preset and stopping after a failed knob turn. Both must hold for the later checks to mean anything, and both apply to each route. No timing changes either, as the message pumps keep their durations.

@@ -27,6 +27,15 @@
         return all;
     }
 
+    // For the message of a failed look-up: the names findPreset searches.
+    juce::String presetNames() const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor->presetManager->getNumPresets(); ++i)
+            names.add (processor->presetManager->getPresetName (i));
+        return names.joinIntoString (", ");
+    }
+
     int findPreset (const juce::String& name) const
     {
         for (int i = 0; i < processor->presetManager->getNumPresets(); ++i)
@@ -41,7 +50,8 @@
     {
         processor->undoManager.beginNewTransaction (id);
         testing::setParameter (*processor, id, value);
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return processor->undoManager.canUndo(); }));
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return processor->undoManager.canUndo(); }))
+            << "no undo step was recorded after " << id << " was set to " << value;
     }
 };
 } // namespace
@@ -49,8 +59,8 @@
 TEST_F (HostProgramUndo, UndoAfterAHostProgramChangeTakesBackOnlyTheUsersEdit)
 {
     const int neonLead = findPreset ("Neon Lead"), deepResonance = findPreset ("Deep Resonance");
-    ASSERT_GE (neonLead, 0);
-    ASSERT_GE (deepResonance, 0);
+    ASSERT_GE (neonLead, 0) << "no Neon Lead among: " << presetNames();
+    ASSERT_GE (deepResonance, 0) << "no Deep Resonance among: " << presetNames();
 
     struct Route
     {
@@ -59,11 +69,15 @@
     };
     for (const auto& route : { Route { "host thread", true }, Route { "message thread", false } })
     {
+        // Names the route in every failure below, those inside turnKnob included.
+        SCOPED_TRACE (route.name);
         processor->presetManager->loadPreset (neonLead);
         test::pumpMessages (100);
+        ASSERT_EQ (processor->presetManager->currentIndex.load(), neonLead)
+            << "current preset: " << processor->presetManager->getCurrentPresetName();
         processor->undoManager.clearUndoHistory();
         const float mixBefore = processor->parameters.getParameter ("mix")->getValue();
-        turnKnob ("mix", 0.3f);
+        ASSERT_NO_FATAL_FAILURE (turnKnob ("mix", 0.3f));
 
         if (route.hostThread)
             test::callFromHostThread ([&] { processor->setCurrentProgram (deepResonance); });
@@ -71,18 +85,20 @@
             processor->setCurrentProgram (deepResonance);
         test::pumpMessages (400);
         auto expected = values();
-        ASSERT_EQ (processor->presetManager->currentIndex.load(), deepResonance) << route.name;
+        ASSERT_EQ (processor->presetManager->currentIndex.load(), deepResonance)
+            << "current preset: " << processor->presetManager->getCurrentPresetName();
 
-        ASSERT_TRUE (processor->undoManager.undo()) << route.name;
+        ASSERT_TRUE (processor->undoManager.undo()) << "the turn of mix could not be undone";
         test::pumpMessages (100);
         expected["mix"] = mixBefore;
         juce::StringArray moved;
         for (const auto& [id, value] : values())
             if (std::abs (value - expected[id]) > 1.0e-6f)
-                moved.add (id);
-        EXPECT_EQ (moved.joinIntoString (", "), juce::String()) << route.name;
-        EXPECT_EQ (processor->presetManager->getCurrentPresetName(), "Deep Resonance") << route.name;
-        EXPECT_FALSE (processor->undoManager.canUndo()) << route.name;
+                moved.add (id + ": " + juce::String (value, 7) + " instead of " + juce::String (expected[id], 7));
+        EXPECT_EQ (moved.joinIntoString (", "), juce::String()) << "normalised values after the undo";
+        EXPECT_EQ (processor->presetManager->getCurrentPresetName(), "Deep Resonance");
+        EXPECT_FALSE (processor->undoManager.canUndo())
+            << "steps left to undo: " << processor->undoManager.getUndoDescriptions().size();
     }
 }
 
